The autopilot allocation test passes when the summed count for its quiet frames is zero, but nothing shows that the counting works. A counting window that is blind, stale or placed around the wrong module would give the same zero, so a real per-frame allocation could go unnoticed. Make that zero trustworthy. Check the window against a known number of allocations, including that each frame counts afresh and that modules outside the window are left out. In the autopilot run, also require that every frame of the measured stretch was counted and that frames printing a line show allocations.

The test's verdict rests on one comparison, `EXPECT_EQ(allocations, 0u)`, where `allocations` is the sum of `window.Last()` over the frames that print nothing. Zero is also the value `last_` starts with. A window that never measures anything therefore gives exactly the result the test hopes for. The existing companion checks, on `Said()` and on `quietFrames`, show that the autopilot was busy and that enough frames were quiet. Neither of them says anything about the window.

I can see three ways for the zero to be empty. The counter may not count at all. The closing probe may not run in some frame, in which case `last_` keeps the figure of an earlier frame. Or the probes may sit in the wrong order relative to the measured module, so that the window spans nothing of interest. The last one is easy to cause by accident, because the span is defined only by the order in which modules are added to the engine.

The first need is a control with a known answer. I add a small module, `AllocatingModule`, which makes a set number of allocations in every `BeginFrame`, and put it between the probes on a bare `platform::Engine`. Each allocation is one `std::make_unique<int>` stored in a slot of `blocks_`. The vector gets its slots in the constructor or in `PerFrame`, both outside a frame, so its own storage never enters the count. Because the pointers are kept in the member, the compiler has no short-lived new and delete pair to optimise away.

The control also covers the borders of the window. A module with 5 allocations goes before the opening probe and one with 7 goes after the closing probe, while the measured one makes 3. The first frame must give exactly 3. A window that took in the earlier module would give 8, one that took in the later module 10, and one that took in both 15, so the wrong figure also hints at which border failed.

Two more frames pin down that the count belongs to the last frame only. With `PerFrame(1)` the second frame must give 1, where an accumulating window would give 4. With `PerFrame(0)` the third must give 0, although the two outer modules still allocate 12 times between them in that frame. That third case is the one the autopilot test depends on: a zero that comes from a quiet module while there is allocation nearby.

A control on a bare engine cannot prove that the window is in place during the autopilot run, so that run needs checks of its own. I let the window count the frames it has closed, with the increment in the closing probe right after the counter is reset. The stretch is `60 * 60` frames, so the difference in `Frames()` across it must be 3600. Under the present lines, a closing probe that stopped running halfway would leave `last_` at 0, and the other 1800 frames would pass as clean. With the new check the difference is 1800 and the test fails.

The frames that print are evidence too, and today the loop skips them with a bare `continue`. The opening comment of the test says that the autopilot builds a line only when it prints one, so these are the frames where the window should see something. I sum them into `printingAllocations` and require more than zero. Suppose a printing frame makes 4 allocations: at present that figure is dropped, whereas now it shows that the autopilot really runs between the probes. If the autopilot ended up outside them, the quiet sum would still be 0, but so would this one, and the test would fail.

I ask for a positive sum and not for an allocation in each printing frame. A very short line may fit in the string's internal buffer, and the stream probably grows its own buffer only now and then, so a single frame might legitimately show nothing. Over the whole stretch that is not a realistic outcome: milestone lines such as "cube picked (3 on the stack)" are too long for the internal buffer of the usual standard libraries, and the milestones keep the first 50 of each kind as strings. The check on `Said()` already guarantees that the stretch contains a milestone.

I considered putting a deliberately allocating module into the autopilot run and subtracting its share. That would need one engine run to serve both as control and as measurement, and a mistake in the subtraction could hide the very allocation the test looks for. A separate test keeps the expected figures exact, needs no game content, and should take far less time than a run of the game. When both tests fail, the control points to the probes first.

The existing checks keep their meaning and their limits: the quiet sum must still be zero and more than 3000 frames must still be quiet. The new code needs `<memory>` and `<vector>`, and I include `<optional>` as well because the window already holds a `std::optional`. The control removes its modules from the engine before it ends, as the autopilot test does with its probes. The comment at the top also gets a sentence saying that the probes are themselves tested, since that is now part of what the tests here establish.

@@ -1,8 +1,13 @@
 // The autopilot looks at the scene and steers every frame without touching the heap: its lists
 // keep their room from one look to the next, and it builds a line only when it prints one.
+// The probes that count are tested too, on modules whose allocations are known: a zero from
+// probes that see nothing would prove nothing.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "allocation_counter.h"
 #include "app/autopilot.h"
@@ -31,17 +36,60 @@
         void BeginFrame() override {
             window_.last_ = window_.counter_->Count();
             window_.counter_.reset();
+            ++window_.frames_;
         }
         AllocationWindow& window_;
     };
 
     /// Allocations inside the window in the last frame.
     std::size_t Last() const { return last_; }
+    /// Frames counted so far: those in which the window was closed.
+    int Frames() const { return frames_; }
 
 private:
     std::optional<test_support::AllocationCounter> counter_;
     std::size_t last_ = 0;
+    int frames_ = 0;
 };
+
+/// Makes a set number of allocations in every BeginFrame.
+class AllocatingModule final : public platform::EngineModule {
+public:
+    explicit AllocatingModule(std::size_t perFrame) : blocks_(perFrame) {}
+    void BeginFrame() override {
+        for (auto& block : blocks_) block = std::make_unique<int>(0);
+    }
+    /// Changes the number, from the next frame on.
+    void PerFrame(std::size_t count) { blocks_.resize(count); }
+
+private:
+    std::vector<std::unique_ptr<int>> blocks_;
+};
+
+TEST(AllocationWindowProbes, CountTheLastFrameOfTheModuleBetweenThem) {
+    platform::Engine engine;
+    AllocationWindow window;
+    AllocationWindow::Open open(window);
+    AllocationWindow::Close close(window);
+    AllocatingModule before(5);
+    AllocatingModule measured(3);
+    AllocatingModule after(7);
+    const std::vector<platform::EngineModule*> modules{&before, &open, &measured, &close, &after};
+    for (platform::EngineModule* module : modules) engine.AddModule(*module);
+
+    constexpr float kFrame = 1.0f / 60.0f;
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(window.Last(), 3u);
+    measured.PerFrame(1);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(window.Last(), 1u) << "the count does not start afresh each frame";
+    measured.PerFrame(0);
+    engine.RunFrame(kFrame);
+    EXPECT_EQ(window.Last(), 0u) << "the modules outside the window are counted";
+    EXPECT_EQ(window.Frames(), 3);
+
+    for (platform::EngineModule* module : modules) engine.RemoveModule(*module);
+}
 
 TEST(AutopilotAllocations, SteadyFramesAllocateNothingUnlessALineIsPrinted) {
     TempFolder data;
@@ -73,11 +121,16 @@
 
     int quietFrames = 0;
     std::size_t allocations = 0;
+    std::size_t printingAllocations = 0;
+    const int framesBefore = window.Frames();
     const std::size_t linesBefore = autopilot.Milestones().Said();
     for (int i = 0; i < 60 * 60; ++i) {
         const auto printed = out.tellp();
         engine.RunFrame(kFrame);
-        if (out.tellp() != printed) continue;
+        if (out.tellp() != printed) {
+            printingAllocations += window.Last();
+            continue;
+        }
         ++quietFrames;
         allocations += window.Last();
     }
@@ -85,6 +138,8 @@
     engine.RemoveModule(open);
     EXPECT_GT(autopilot.Milestones().Said(), linesBefore) << "the stretch saw no milestone";
     EXPECT_GT(quietFrames, 3000);
+    EXPECT_EQ(window.Frames() - framesBefore, 60 * 60) << "some frames were not counted";
+    EXPECT_GT(printingAllocations, 0u) << "the window does not see the autopilot print";
     EXPECT_EQ(allocations, 0u) << out.str();
 }
 
